The unsaturated zone type belongs to the first phase, and every later phase shows it with its radios locked. Yet when the type is changed in the first phase, only that phase stores it. A later phase keeps its old type until somebody opens its own dialog and confirms it, so the model holds a mix of types that the dialogs do not show. Confirming a changed type in the first phase should store it in the later phases too, and ask for the justification of each phase whose type changes this way. Confirming without a type change must leave the other phases alone.

The dialog treats the zone type as something the first phase decides. In OnInitDialog, when m_canChangeType is false, m_zoneType is taken from m_model->m_phases[0] and not from the copy of the current phase, and both type radios are disabled. What the user sees for a later phase is therefore always the first phase's type, whatever that later phase has stored.

Apply does not keep the same rule. It writes m_unsaturatedZoneType, the zone record, the Kd values and the justifications to m_phase only, which is the current phase. No other phase is touched. The later phases adopt a new type only as a side effect of their own Apply, because the radio index shown there came from the first phase. The existing comment about a later phase counting as changed "even if the user touched nothing" describes the consequence.

Take a model with three phases whose stored codes are 1, 1 and 1. The user opens the first phase, selects the second radio and confirms. Today m_zoneType is 1, the stored code becomes 2 for the first phase, and the model now holds 2, 1, 1. Opening the second phase shows the second radio as checked, so the mismatch is hidden exactly where somebody would look for it. Code that reads the type per phase, such as CPhase::ZoneType(), still answers with the old type for phases two and three.

With the change, the same action leaves the model at 2, 2, 2. The first phase goes through the same comparison and write-back as before, and afterwards the two later phases receive code 2. If the codes start as 1, 1 and 2, the second phase is converted and the third already agrees, so the third is skipped and no justification is asked for it.

The place for this is Apply, after the write-back to the live phase. Doing it in OnZoneType would alter the model while the dialog is still open and would break the promise that Cancel drops everything. Another option would be to resolve the first phase's type wherever a phase's type is read, but this dialog cannot guarantee that for the rest of the program, and the stored models would stay inconsistent. Correcting the stored value at the moment of the decision is the smaller and more reliable step.

Two conditions decide whether the type is carried over. The phase being edited has to be the model's first, and its type has to differ from the one it had before. I test the first condition by comparing addresses with m_phases.front() and do not rely on m_canChangeType. That flag says what the caller permits, not which phase is current, and a caller that opened a later phase with the flag set should not overwrite the types of its siblings.

The second condition matters for confirmations that change nothing. If the first phase is confirmed with the type it already has, the later phases stay as they are, even when one of them holds a different code from an earlier session. Repairing such a model without any action by the user would modify it and open justification lists for no visible reason. A mismatch of this kind is still settled when the later phase's own dialog is confirmed, because OnInitDialog continues to show the first phase's type there.

The justification needs care. Today a type change counts towards G::kUnsaturatedThickness, and a later phase with an outdated type is asked for that group when its own dialog is confirmed. Once the type has been carried over, that later dialog finds no difference any more, so the question would silently disappear. I therefore ask at the moment of the change, with the same group, for each phase that is converted. JustifyChangedGroups accepts a live phase as well as a working copy, so the records can be written directly into the phase concerned.

A single list covering all phases would mean fewer windows, and CJustificationDlg does have a form for every phase. However, that form would also include phases whose type already agreed, as well as the first phase, which has just been asked through its copy. JustifyChangedGroups is documented for one live phase or one working copy, so I stay with that use. The cost is one modal list per converted phase, which is acceptable for a decision that changes the flow model of the whole landfill.

Apply also becomes easier to follow if the copy is brought up to date at the start. At present the copy's type is set after the comparison, which is why the comparison has to use m_zoneType + kFirstZoneCode in place of a stored value. If the radio and the name go into the copy first, the comparison can work on two complete phases and move into a function of its own. Its conditions and groups stay as they are. A changed name alone still sets no bit, since the name is not among the compared members.

The order around the live phase remains critical. Both the comparison and the test for a changed type have to run before m_phase receives the new values, otherwise they would compare the new type with itself. I compute the flag for carrying the type over ahead of JustifyChangedGroups and use it only after the last assignment. The conversion between type code and radio index is now needed in both directions by name, so two small constexpr functions replace the repeated arithmetic with kFirstZoneCode.

DDX_Radio can deliver -1 when no radio is checked. With a first code of 1 that turns back into code 0, which is what the phase must have stored for no radio to be checked in the first place. The type then counts as unchanged and nothing is carried over. A model with a single phase has no later phases, so the loop does not run and the confirmation behaves as it does today. Without a model or a current phase, Apply still returns before any of this.

The later phases receive only the type code. Their porosities, flux limit and other zone values are their own inputs, and copying them from the first phase would destroy data. After a switch to the dual type, a later phase may therefore still hold values nobody has reviewed for that type. That is already so when the type arrives through the phase's own dialog, and the check before a run probably reports values that are unusable.

Tests should pin down the stored codes of all phases after the first phase is confirmed with a new type, including a later phase that agreed beforehand. They should also confirm the first phase without a type change while a later phase differs, and expect that phase to keep its code. A third case changes the type, cancels, and expects no phase to have changed. Finally, a count of the justification lists should show one for the first phase and one for each converted phase, with the other values of the later zones untouched.

@@ -1,9 +1,11 @@
 /*
  * Edits the unsaturated zone of the model's current phase through m_phaseCopy, which the boxes,
  * the dispersion dialog and the retardation dialog share. The radio index m_zoneType is kept apart
- * from the copy and chooses which porosity and flux boxes are open. Apply compares the copy with
- * the live phase, asks for the justifications and then assigns the edited parts back, so the
- * comparison has to stay ahead of the assignments.
+ * from the copy until Apply and chooses which porosity and flux boxes are open. Apply compares the
+ * copy with the live phase, asks for the justifications and then assigns the edited parts back, so
+ * the comparison has to stay ahead of the assignments. The first phase's zone type holds for the
+ * whole model: when Apply changes it there, the later phases that differ get the new type too, each
+ * with a justification list of its own.
  */
 #include "dialogs/UnsaturatedZoneDlg.h"
 
@@ -21,6 +23,10 @@
 
 // The type radios follow the zone type codes, from the first.
 constexpr int kFirstZoneCode = static_cast<int>(UnsaturatedZoneType::SinglePorosity);
+
+// The radio index of a stored type code, and the way back: with a first code of 1, code 2 is index 1.
+constexpr int RadioFromZoneCode(int code) { return code - kFirstZoneCode; }
+constexpr int ZoneCodeFromRadio(int radio) { return radio + kFirstZoneCode; }
 
 using Ids = CUnsaturatedZoneIds;
 
@@ -55,6 +61,44 @@
     return &model->m_phases[static_cast<size_t>(i)];
 }
 
+// Whether the phase is the model's first one, whose zone type the others follow. It compares
+// addresses, so it takes the live phase and not a copy.
+bool IsFirstPhase(const CLandfillModel& model, const CPhase& phase) {
+    return !model.m_phases.empty() && &phase == &model.m_phases.front();
+}
+
+// The phase groups in which the edited copy differs from the live phase; the copy must hold the
+// chosen zone type already. Sorption has no part in them, as CRetardationDlg asks for its own
+// justification.
+std::uint32_t ChangedGroups(const CPhase& livePhase, const CPhase& phaseCopy) {
+    const CUnsaturatedZoneRecord& live = livePhase.m_unsaturatedZone;
+    const CUnsaturatedZoneRecord& copy = phaseCopy.m_unsaturatedZone;
+    std::uint32_t mask = 0;
+    if (live.m_layer.m_thickness != copy.m_layer.m_thickness || live.m_porosity != copy.m_porosity)
+        mask |= G::kUnsaturatedHydraulics;
+    // A later phase whose stored type differs from the first phase's counts as changed even if the
+    // user touched nothing, as its dialog shows the first phase's type.
+    if (livePhase.m_unsaturatedZoneType != phaseCopy.m_unsaturatedZoneType ||
+        live.m_layer.m_hydraulicConductivity != copy.m_layer.m_hydraulicConductivity ||
+        live.m_layer.m_porosity != copy.m_layer.m_porosity || !(live.m_fluxLimitParams == copy.m_fluxLimitParams))
+        mask |= G::kUnsaturatedThickness;
+    return mask;
+}
+
+// Stores the first phase's zone type in every later phase that holds another one, and asks for the
+// justification of each phase changed so, in the group that ChangedGroups gives a change of type.
+// Only the type is carried over: the porosities and the flux limit are each phase's own inputs.
+// The lists work on the live phases, as there is no copy of these. The model must have a phase.
+void CarryZoneTypeToLaterPhases(CLandfillModel& model) {
+    const int zoneCode = model.m_phases.front().m_unsaturatedZoneType;
+    for (size_t i = 1; i < model.m_phases.size(); ++i) {
+        CPhase& phase = model.m_phases[i];
+        if (phase.m_unsaturatedZoneType == zoneCode) continue;
+        phase.m_unsaturatedZoneType = zoneCode;
+        JustifyChangedGroups(model, &phase, 0, G::kUnsaturatedThickness);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnsaturatedZoneDlg, CPathwayDialog)
@@ -90,13 +134,13 @@
     CPathwayDialog::OnInitDialog();
     EnableRetardation();
 
-    // Type code and radio index differ by kFirstZoneCode: with a first code of 1, code 2 becomes
-    // index 1 here, and Apply adds the offset again.
-    m_zoneType = m_phaseCopy.m_unsaturatedZoneType - kFirstZoneCode;
+    m_zoneType = RadioFromZoneCode(m_phaseCopy.m_unsaturatedZoneType);
     m_name = m_phaseCopy.m_unsaturatedZone.m_layer.m_name.c_str();
-    // Every phase but the first follows the first phase's zone type.
+    // Every phase but the first follows the first phase's zone type. Apply carries a change of it
+    // over to them, but a model may hold a later phase that differed before, so the type shown is
+    // read from the first phase and not from the copy.
     if (!m_canChangeType && m_model && !m_model->m_phases.empty()) {
-        m_zoneType = m_model->m_phases[0].m_unsaturatedZoneType - kFirstZoneCode;
+        m_zoneType = RadioFromZoneCode(m_model->m_phases[0].m_unsaturatedZoneType);
         GetDlgItem(IDC_TYPE_1)->EnableWindow(FALSE);
         GetDlgItem(IDC_TYPE_2)->EnableWindow(FALSE);
     }
@@ -136,25 +180,17 @@
 bool CUnsaturatedZoneDlg::Apply() {
     UpdateData(TRUE);
     if (!m_model || !m_phase) return true;
-    const CUnsaturatedZoneRecord& live = m_phase->m_unsaturatedZone;
-    const CUnsaturatedZoneRecord& copy = m_phaseCopy.m_unsaturatedZone;
-    // Sorption has no part in this mask, as CRetardationDlg asks for its own justification.
-    std::uint32_t mask = 0;
-    if (live.m_layer.m_thickness != copy.m_layer.m_thickness || live.m_porosity != copy.m_porosity)
-        mask |= G::kUnsaturatedHydraulics;
-    // The radio is compared and not the copy's type, which is brought up to date only further
-    // down. A later phase whose stored type differs from the first phase's counts as changed even
-    // if the user touched nothing.
-    if (m_phase->m_unsaturatedZoneType != m_zoneType + kFirstZoneCode ||
-        live.m_layer.m_hydraulicConductivity != copy.m_layer.m_hydraulicConductivity ||
-        live.m_layer.m_porosity != copy.m_layer.m_porosity || !(live.m_fluxLimitParams == copy.m_fluxLimitParams))
-        mask |= G::kUnsaturatedThickness;
+    // The radio and the name are the only inputs kept outside the copy; with them in it, the copy
+    // is compared with the live phase as a whole.
+    m_phaseCopy.m_unsaturatedZoneType = ZoneCodeFromRadio(m_zoneType);
+    m_phaseCopy.m_unsaturatedZone.m_layer.m_name = m_name.str();
+    // Decided here, as the live phase loses its previous type further down.
+    const bool carryType = IsFirstPhase(*m_model, *m_phase) &&
+                           m_phase->m_unsaturatedZoneType != m_phaseCopy.m_unsaturatedZoneType;
     // The call works with the copy, so it must run before the copy's m_justifications are assigned
-    // to the live phase at the end.
-    JustifyChangedGroups(*m_model, &m_phaseCopy, 0, mask);
-
-    m_phaseCopy.m_unsaturatedZoneType = m_zoneType + kFirstZoneCode;
-    m_phaseCopy.m_unsaturatedZone.m_layer.m_name = m_name.str();
+    // to the live phase below.
+    JustifyChangedGroups(*m_model, &m_phaseCopy, 0, ChangedGroups(*m_phase, m_phaseCopy));
+
     // What this dialog and its sub-dialogs edit; the live phase keeps its results of the last run.
     m_phase->m_unsaturatedZoneType = m_phaseCopy.m_unsaturatedZoneType;
     m_phase->m_unsaturatedZone = m_phaseCopy.m_unsaturatedZone;
@@ -162,5 +198,8 @@
     // does not carry them over.
     m_phase->m_unsaturatedKd = m_phaseCopy.m_unsaturatedKd;
     m_phase->m_justifications = m_phaseCopy.m_justifications;
+    // Last, as it reads the new type from the live first phase. Without a change of type the later
+    // phases stay as they are, even one that differs.
+    if (carryType) CarryZoneTypeToLaterPhases(*m_model);
     return true;
 }
